The code list's "Guardar como…" saves only the rows received since the last "Limpiar lista", so rows cleared from the list are left out of that file. The list's context menu should also offer "Guardar toda la sesión…". This entry saves every received row as CSV, grouped as the list is, and counts those rows as kept when closing. The existing "Guardar como…" must keep its present result.

The save offer for the code list takes `m_codeList->firstRow()` as its starting row, and uses it both for the `SessionKeeping` writer and for `sessionSource`. "Limpiar lista" moves that first row forward while the record keeps every row. The cleared rows therefore still exist, but "Guardar como…" does not reach them. The capture entry can begin with what the session already holds, but that starts a recording which the operator then has to stop, an awkward route to a one-off file.

Suppose the session has 500 rows and the list was cleared after the first 300. `firstRow()` is 300, so the present save writes rows 300 to 499, and its writer starts at row 300. `SessionKeeping` treats a writer that is given only a row as unsure about anything before it, so if nobody else kept the first 300 rows, closing still counts all 500 as not kept. The new entry starts both the writer and the content at row 0: the file holds rows 0 to 499, and once the save completes there is no gap before them. If the list was never cleared, `firstRow()` is 0 and both entries cover the same rows.

I don't want to change what "Guardar como…" saves, because saving what the list shows is a sensible meaning for it. A separate entry makes the choice explicit. Both saves should follow "Agrupar la serie por línea", so I move the choice between grouped and plain rows into a local lambda, `sessionContent`, which takes the starting row. The list offer calls it with `fromRow` and the new entry calls it with 0. The close-time save probably takes the whole session too, but its function is named for closing and I would have to check how it treats grouping, so I leave it alone.

The new entry does not go through `ViewActions::saveStarted`, so it has no use for `m_takenWriter`. It asks for the path first and returns on an empty one, before any writer exists, so a cancelled dialog leaves nothing registered. After that it starts the writer, takes the content and passes the save to `watchSave` directly. No event loop runs between `m_keeping->now()` and the snapshot, so the mark and the file cover the same rows, including any that arrived while the dialog was open. The comments that say which saves carry a writer, and which use `kSessionName`, have to include this save as well.

A test should receive some rows, clear the list, receive more, and trigger the new entry with a path supplied by the `AskSavePath` stand-in. The file must hold the rows from before and after the clearing, and `unkept()` must report zero rows once the save finishes. An empty path must start no save and leave the unkept count as it was. I would also check the output with grouping on, and that "Guardar como…" still begins at the list's first row.

@@ -1,10 +1,10 @@
 /*
  * Installs the context-menu actions of the three log panes and the code list: saving, clearing,
  * finding, showing times, the echo and reconnect options, and session capture. Every save started
- * from these menus goes to watchSave, so closing waits for it. Only a list save and the close-time
- * save carry a SessionKeeping writer. That writer is started when the content is built, and a
- * completed save marks those rows as kept. m_capture is created here, and closeEvent relies on it
- * existing.
+ * from these menus goes to watchSave, so closing waits for it. Only the code list's two saves and
+ * the close-time save carry a SessionKeeping writer. That writer is started when the content is
+ * built, and a completed save marks those rows as kept. m_capture is created here, and closeEvent
+ * relies on it existing.
  */
 #include "app/ServerFrm.h"
 #include "ui_ServerFrm.h"
@@ -33,7 +33,7 @@
 namespace {
 
 // Save-dialog filters in Qt's "Name (patterns);;…" notation; kSessionName is the default file name
-// for both the list save and the close-time save.
+// for the list save, the whole-session save and the close-time save.
 const QString kTextFilter = QStringLiteral("Texto (*.txt);;Todos los archivos (*)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;Todos los archivos (*)");
 const QString kSessionName = QStringLiteral("sesion.csv");
@@ -105,19 +105,23 @@
         {option(m_ui->Text4, reconnect, [clientReconnect = m_clientReconnect.get()](bool on) {
             clientReconnect->setOn(on);
         })});
+    // Session CSV from one of the record's rows on, grouped by line if the list is at that moment.
+    const auto sessionContent = [this](qint64 fromRow) {
+        SessionSource rows = sessionSource(m_record->snapshot(), fromRow);
+        return sessionCsvContent(m_codeList->groupedByLine() ? groupedByLine(std::move(rows))
+                                                             : std::move(rows));
+    };
     // The list saves what it shows: the rows since its last "Limpiar lista". Those rows are
     // then kept, for closing.
     ViewActions* listActions = installCodeListActions(
         *m_ui->ListView1, *m_codeList,
         {kSessionName, kCsvFilter,
-         [this] {
+         [this, sessionContent] {
              // The writer starts at the list's first row when the content is built, and waits in
              // m_takenWriter until the save starts.
              const qint64 fromRow = m_codeList->firstRow();
              m_takenWriter = m_keeping->startWriting(fromRow, m_keeping->now());
-             SessionSource rows = sessionSource(m_record->snapshot(), fromRow);
-             return sessionCsvContent(m_codeList->groupedByLine() ? groupedByLine(std::move(rows))
-                                                                  : std::move(rows));
+             return sessionContent(fromRow);
          }},
         ask, *m_messages);
     listActions->addMenuGroup(
@@ -128,6 +132,17 @@
         *m_record, *m_keeping, *m_messages, *this, ask, m_askCaptureStart,
         [list = m_codeList.get()] { return list->groupedByLine(); });
     listActions->addMenuGroup({m_capture->action()});
+    // "Limpiar lista" moves where the list begins, and so where its "Guardar como…" begins. This
+    // entry saves from the record's first row, so rows cleared from the list are in the file too.
+    auto* wholeSession = new QAction(QStringLiteral("Guardar toda la sesión…"), m_ui->ListView1);
+    connect(wholeSession, &QAction::triggered, this, [this, sessionContent] {
+        const QString path = m_askSavePath(this, kSessionName, kCsvFilter);
+        if (path.isEmpty())
+            return;
+        const int writer = m_keeping->startWriting(0, m_keeping->now());
+        watchSave(saveWithProgress(this, path, sessionContent(0), *m_messages), writer);
+    });
+    listActions->addMenuGroup({wholeSession});
 }
 
 bool ServerFrm::saveSessionBeforeClosing()
